The tests should pin down that one file stays one file however its name is spelled. Nothing covers loading an already loaded library again through its full path, or with the file name in another case. The file lookup is not checked for an exact spelling when two spellings exist, nor for a directory given in the wrong case. Mistakes there would give a library two instances or open the wrong file.

The contract of `LoadLibrary` says that the file name is matched without regard to case, and that loading a library again counts one more use and answers the same handle. These two promises meet when a library that is already loaded is asked for through its full path, possibly with its file name in another case. No test covers that combination. If the loader compared the requested string instead of the file it finds, it could create a second instance and run the initialisation twice.

`FindFileNoCase` has a similar gap. The comment beside the creation of `diskorax.ini` promises "the exact one, else the first", but the check that follows it asks for `DISKORAX.INI`, which matches neither spelling exactly. So only the second half of the promise is tested. A lookup that always returned the first match would answer `Diskorax.Ini` for the request `diskorax.ini`, and the present checks would still pass. With the new check, that request has to answer `diskorax.ini`, so such a lookup fails. The nearby `nodir` check uses a directory that does not exist in any spelling, so it says nothing about a directory that exists in another case.

For the library I write a separate test that loads `RESTEST.DLL` and takes its path from `FileName`. It then loads that path as it stands, followed by the same directory with `restest.dll` and with `ResTest.Dll`. Each load must answer the first handle, and the use count must go from 1 to 2, 3 and 4. Taking the path from the module avoids assuming where the build puts the library. I do not use a copy in a scratch directory, because a copy is a different file and would say nothing about identity. I also change only the last component, since the contract does not promise that directories are matched without regard to case.

The `RESTEST_INIT` atom shows how often the initialisation ran: taking it must succeed once and then fail. On the way down, the count must be 3, 2 and 1, with no `RESTEST_EXIT_FREE` atom yet. The fourth `FreeLibrary` must produce that atom, and `GetModuleHandle("RESTEST")` must then answer 0. Both atoms are consumed by then, so the tests that come after it start clean.

For the lookup, I create a directory `Sub` that holds `Diskorax.Ini`. Asking for `Sub/DISKORAX.INI` must find the file, while `SUB/DISKORAX.INI` must come back unchanged, because only the last component is matched loosely. This does assume that the scratch directory is on a case-sensitive file system, but the existing check with two spellings side by side already depends on that. These are only additional checks on documented behaviour, so neither the runtime nor any existing expectation has to change.

@@ -162,6 +162,33 @@
   EXPECT_TRUE(TakeAtom("RESTEST_INIT"));
   FreeLibrary(again);
   TakeAtom("RESTEST_EXIT_FREE");
+}
+
+// One file is one module, however its path is spelled: each load counts a use
+// of the instance there is, and the initialisation does not run again.
+TEST(Library, LoadedAgainByItsPathInAnyCaseIsTheSameModule) {
+  HINSTANCE lib = LoadLibrary("RESTEST.DLL");
+  ASSERT_GE(lib, 32);
+  const std::string path = FileName(lib);
+  const std::string dir = path.substr(0, path.find_last_of('/'));
+  const std::string spellings[] = {path, dir + "/restest.dll", dir + "/ResTest.Dll"};
+  int uses = 1;
+  for (const std::string& s : spellings) {
+    EXPECT_EQ(LoadLibrary(s.c_str()), lib) << s;
+    ++uses;
+    EXPECT_EQ(GetModuleUsage(lib), uses) << s;
+  }
+  EXPECT_TRUE(TakeAtom("RESTEST_INIT"));
+  EXPECT_FALSE(TakeAtom("RESTEST_INIT")) << "the initialisation ran twice";
+
+  while (--uses > 0) {
+    ASSERT_TRUE(FreeLibrary(lib));
+    EXPECT_EQ(GetModuleUsage(lib), uses);
+  }
+  EXPECT_FALSE(GlobalFindAtom("RESTEST_EXIT_FREE"));
+  ASSERT_TRUE(FreeLibrary(lib));   // the last use
+  EXPECT_TRUE(TakeAtom("RESTEST_EXIT_FREE"));
+  EXPECT_EQ(GetModuleHandle("RESTEST"), 0);
 }
 
 TEST(Library, FailuresAnswerClassicCodesBelow32) {
@@ -269,7 +296,13 @@
   EXPECT_EQ(rt::FindFileNoCase(dir + "/Diskorax.Ini"), dir + "/Diskorax.Ini");
   EXPECT_EQ(rt::FindFileNoCase(dir + "/OTHER.INI"), dir + "/OTHER.INI");
   EXPECT_EQ(rt::FindFileNoCase(dir + "/nodir/DISKORAX.INI"), dir + "/nodir/DISKORAX.INI");
+  // Only the last component: a directory must be spelled as it is.
+  ASSERT_EQ(mkdir((dir + "/Sub").c_str(), 0700), 0);
+  std::ofstream(dir + "/Sub/Diskorax.Ini") << "z";
+  EXPECT_EQ(rt::FindFileNoCase(dir + "/Sub/DISKORAX.INI"), dir + "/Sub/Diskorax.Ini");
+  EXPECT_EQ(rt::FindFileNoCase(dir + "/SUB/DISKORAX.INI"), dir + "/SUB/DISKORAX.INI");
   std::ofstream(dir + "/diskorax.ini") << "y";   // two spellings: the exact one, else the first
+  EXPECT_EQ(rt::FindFileNoCase(dir + "/diskorax.ini"), dir + "/diskorax.ini");
   EXPECT_EQ(rt::FindFileNoCase(dir + "/DISKORAX.INI"), dir + "/Diskorax.Ini");
 }
 
